When a person takes a throw-in with the power bar, the power makes no difference to how far the ball goes. The throw is measured by the receiver alone, so a light press and a full bar aim at the same place. The power should set the throw's length: no power gives the shortest throw the game allows, full power the longest, with even steps between. The direction should still come from the usual receiver and the target must stay on the pitch. Throws by other buttons, by a candidate's choice or by the computer should stay as they are.

A person's throw is settled in sub-state 3. When `personsThrow` reports that something was asked, the present code copies two things out of it: the receiver, if one was chosen, and the lead flag. Sub-states 5 and 6 then call `THROWIN_planThrow` with the receiver and pass the result through `FIELD_clampToPitchMargin`, and sub-state 6 also calls `THROWIN_limitThrow`. None of these calls receives the power. `THROWIN_request` is documented as taking kind 4 for a throw by the power bar and keeping the power on the throw-in record, and the button code passes a level with that kind, so the value arrives and is then ignored when the target is made.

The power should replace the length of the planned throw and leave its direction alone. `THROWIN_planThrow` already gives a sensible line towards the receiver, including his lead, so I can move the target along the line from the ball. The range is already defined by `kShortest` and `kLongest`, 240 and 1440, so a linear mapping from power 0..1 onto that range needs no new tuning values. I clamp the power to 0..1 first, because I infer from the button code that levels lie in that range but should not depend on it.

Reading the record at planning time would be simpler, but sub-state 6 closes the record at the release. A throw that never reaches the pitch goes back to sub-state 4 with its receiver and lead flag, and it should keep its length as well. The power therefore has to live with the thrower. The eight words of `stateData` are all assigned, while `stateBlock` is a large area that is cleared on every state change and already holds the retake count in byte 0. One more byte there fits the same pattern: zero means no power throw, and 1 to 255 hold the power. That resolution is about 4.7 units per step, which is negligible on a pitch of this size.

The byte is filled only when the request word says kind 4, the record belongs to this thrower, and `personsThrow` returned no chosen receiver. A candidate's choice on the record takes precedence over the thrower's own request, so such a throw must keep the length its receiver gives it. If the deadline passes with nothing asked, the byte stays zero and the plan is used unchanged.

The flight ticks have to change together with the length. The planned ticks belong to the receiver's distance, and `THROWIN_limitThrow` keeps the smaller of the given ticks and a cap when the length is in range. A throw stretched from 400 to 840 with the ticks of 400 would therefore be launched far too fast. I take `THROWIN_flightTicks` of the new length instead.

As an example, take a planned target 400 from the ball, well inside the pitch. Today the target lies at 400 whether the power is 0, 0.5 or 1. With the change, power 0.5 is stored as 128, which gives 240 + 127/254 × 1200 = 840. Power 0 is stored as 1 and gives 240, and power 1 is stored as 255 and gives 1440.

The order matters. The length has to be applied before the clamp to 128 inside the lines, otherwise a strong throw near the far end could be aimed off the pitch. A clamped throw is then shorter than the power asks for, which is the right compromise. Both planning places need the same rule, because the clamp can bend the direction and the clip's facing should agree with the final target, so one helper serves both. A target lying exactly on the ball offers no direction, so there the plan is left alone and the limit handles it as before.

A test should request kind 4 with powers 0, 0.5 and 1 for the same still receiver, and check the launch distances and that the ticks grow with them. It should also check that kind 1 with different powers still gives equal targets, that a candidate's choice ignores the power, and that a retaken throw keeps its length.

@@ -72,6 +72,11 @@
 };
 // The byte of the state block that counts the retakes of a throw that never reached the pitch.
 constexpr int kRetakeByte = 0;
+// The byte that keeps the power of a throw by the power bar: 0 for any other throw, else 1 (no
+// power) to 255 (full power). It outlives the throw-in record, so a retake is as long.
+constexpr int kPowerByte = 1;
+// The request kind of a throw by the power bar.
+constexpr int kPowerKind = 4;
 
 // Set by holdBall and cleared at the release, so it names the thrower while the ball is in his
 // hands. THROWIN_throwerMark hands it out by reference, so callers can change it too.
@@ -168,6 +173,32 @@
     *receiver = asked == 1 && r ? shortReceiver(p, *r) : nullptr;
     *lead = asked != 1;
     return true;
+}
+
+// Keeps the power of the thrower's own request when it was a throw by the power bar.
+void keepPower(MatchPlayer* p) {
+    const AI::ThrowInRecord* r = AI::SETPIECE_getThrowIn();
+    if (p->stateData[kRequest] != kPowerKind + 1 || !r || r->taker != p) return;
+    const float power = std::clamp(r->power, 0.0f, 1.0f);
+    p->stateBlock[kPowerByte] = static_cast<uint8_t>(1.0f + 254.0f * power + 0.5f);
+}
+
+// The throw as planned this tick, its target kInside from the lines. A throw by the power bar
+// keeps the planned direction, but its length runs from kShortest to kLongest with the power.
+void planOnPitch(const MatchPlayer* p, const MatchPlayer* receiver, Vector3* target, int* ticks) {
+    AI::THROWIN_planThrow(p, receiver, target, ticks);
+    const int kept = p->stateBlock[kPowerByte];
+    const Vector3& ball = AI::BALL_get().position;
+    const float d = AI::GEOM_groundDistance(ball, *target);
+    // A target on the ball gives no direction to measure the length along.
+    if (kept > 0 && d > 0.0f) {
+        const float length = kShortest + float(kept - 1) / 254.0f * (kLongest - kShortest);
+        target->x = ball.x + (target->x - ball.x) / d * length;
+        target->z = ball.z + (target->z - ball.z) / d * length;
+        // The planned ticks belong to the receiver's distance, not to this length.
+        *ticks = AI::THROWIN_flightTicks(length);
+    }
+    AI::FIELD_clampToPitchMargin(&target->x, &target->z, kInside);
 }
 
 // The throw point just off the touchline at the restart's place.
@@ -507,7 +538,11 @@
             // goes to the receiver chosen above.
             if (!asked && ms.tick < w[tid::kDeadline]) return 0;
             if (asked) {
-                if (chosen) receiver = chosen;
+                // A candidate's choice wins over the thrower's request, and over its power too.
+                if (chosen)
+                    receiver = chosen;
+                else
+                    tid::keepPower(p);
                 w[tid::kLead] = lead ? 1 : 0;
             }
             w[tid::kThrowTick] = ms.tick;
@@ -565,8 +600,7 @@
         MatchPlayer* receiver = tid::rosterPlayer(p->side, w[tid::kDesignee]);
         Vector3 target;
         int ticks = 0;
-        THROWIN_planThrow(p, receiver, &target, &ticks);
-        FIELD_clampToPitchMargin(&target.x, &target.z, tid::kInside);
+        tid::planOnPitch(p, receiver, &target, &ticks);
         const Animation::ClipSequence* clip = SEQUENCE_findClip(tid::kThrowClip);
         const float facing = PLAYER_getAngleToPoint(p, target);
         if (Animation::PlayerController* c = PLAYER_animController(p); c && clip)
@@ -583,10 +617,10 @@
         MatchPlayer* receiver = tid::rosterPlayer(p->side, w[tid::kDesignee]);
         Vector3 target;
         int ticks = 0;
-        // Planned again on each tick of the clip, so the ball goes to where the receiver is
-        // heading at the release, not where he was when the arm went back.
-        THROWIN_planThrow(p, receiver, &target, &ticks);
-        FIELD_clampToPitchMargin(&target.x, &target.z, tid::kInside);
+        // Planned again on each tick of the clip, so the ball is aimed at where the receiver is
+        // heading at the release, not where he was when the arm went back. A throw by the power
+        // bar may fall short of that point or go beyond it.
+        tid::planOnPitch(p, receiver, &target, &ticks);
         THROWIN_limitThrow(ball.position, &target, &ticks);
         tid::face(p, target);
         // The common hold above ends at sub-state 5, so ownership is renewed here until the
